The IDDDataModel interface says that a Compute member answering False has answered no object, and that the caller then keeps the object as it was. DataModelKernel ignores that answer in all six of its Get members. Whatever a model did to the object before it answered False ends up in the result and is handed to the next model. Tests built on this kernel can therefore pass or fail on attributes that should have been discarded. Please make variables, commands, menus, edit displays, methods and write-as-one relations honour the answer. Results from models that answer True must stay as they are.

The six Get members share one shape. Each fetches an entry, takes a reference to the typed object inside it, and loops over models, calling the matching Compute member with that reference. After the loop the object is returned. The Compute members return bool, but the loops drop the value, so the kernel treats True and False alike.

That conflicts with the interface. IDDDataModel documents that the Compute members change the object in place and answer True, while False means that the model answered no object and the caller keeps the object as it was. Because the models write straight into the object that is later returned, a model that sets an attribute and then answers False has already altered the result. Looking at the bool after the call is not enough, since by then nothing holds the earlier state. The kernel needs two objects: the last accepted one and the one the current model is working on.

A menu shows the single-model case. Suppose the database holds a menu whose Valid() is true, and the only model calls SetValid(false) and then answers False. The present loop returns a menu with Valid() false. With the answer honoured, the model's changes go to a copy that is thrown away, and the returned menu still has Valid() true. If the same model answers True, both versions return false for Valid().

The order of models makes the effect wider. Take a stored command with number 0 and operation 0. The first model sets the number to 3 and answers False, and the second sets the operation to 1 and answers True. Today the second model receives a command with number 3, and the result has number 3 and operation 1. Under the new rule the second model starts from number 0, because the first model's copy was dropped, and the result has number 0 and operation 1. A model that does accept the object still passes its changes on to the next one.

I want to put the rule into one function template and have all six members use it. Writing a copy, a test and an assignment into each loop would repeat the same delicate step six times, and a slip in one of them would be easy to miss. The loops differ only in the object type and in the Compute member they call. The Compute members for these six kinds have the same signature apart from the type of the last parameter, so a pointer to member of IDDDataModel expresses the difference exactly. The compiler also rejects a pairing of, say, a menu with ComputeCmdAttrs.

The helper can live in an unnamed namespace, because it needs nothing private: models and components are public members, and shared_from_this is reachable through the public base class. That leaves the class declaration untouched. The call through the pointer to member still dispatches virtually, so a test's own model classes are reached as before.

There are two ways to arrange the copies. One is to save the object before each call and restore it after a False. The other is to give the model a candidate and take the candidate over after a True. I prefer the second, because the accepted object is never in a doubtful state and the code reads like the rule it implements. Either way there is one copy of the object per model, which does not matter in a kernel that exists for tests and already computes afresh on every call.

Several details have to survive the move. shared_from_this must be called only inside the loop, so that a kernel without models still works when no shared_ptr holds it. The component set must be locked anew for each model, since its owner may go away between two calls. The name passed on stays Definition.Name(). An exception from a model still leaves the Get member unhandled, and no partial object is returned. With an empty models vector the result is simply the stored object.

Lifetimes become simpler. The helper takes its object by value, so the typed object is copied out of the local entry when the helper is called. The models then no longer work on a reference into that entry, and the comment in GetVariable warning about it loses its purpose. The remarks on shared_from_this and on locking the component set move to the helper, where those calls now stand. The comment at the top of the file also has to change, because it says that the models change the entry's object in turn and that a later model sees what earlier ones did, which now holds only for accepted changes.

The visible difference is limited to models that modify the object and still answer False. A test should pin down the menu case for a single model and the command case for two, including what the second model receives. A True answer should be checked beside them, so that a helper that always discards would fail. It is also worth checking that existing test models which fill in attributes answer True; they probably do, since the interface asks for it. One check for each of the remaining kinds would confirm that every Get member is paired with its own Compute member.

@@ -1,9 +1,10 @@
 /*
  * Answers object requests by fetching an entry from the worker database and passing its object
  * through the data models. Each Get member follows the same path: entryOf counts the request and
- * fetches the entry, a Make call yields a reference to the object inside it, and the models change
- * that object in turn. A later model therefore sees what earlier ones did. The members either
- * throw or return a filled optional, never an empty one.
+ * fetches the entry, a Make call yields the object inside it, and computed passes a copy of that
+ * object from model to model. A later model sees what earlier ones did, except for the changes of
+ * a model that answered False: those are dropped. The members either throw or return a filled
+ * optional, never an empty one.
  */
 #include "tests/support/DataModelKernel.h"
 
@@ -12,7 +13,35 @@
 namespace testsupport {
 
 using platform::hart::DDObjectRef;
+using platform::hart::IDDDataModel;
 using platform::hart::WorkerDBEntry;
+
+namespace {
+
+/// The Compute member of a data model that handles objects of type `Object`.
+template <class Object>
+using ComputeMember = bool (IDDDataModel::*)(const IDDDataModel::KernelPtr&,
+                                             const IDDDataModel::ComponentsPtr&,
+                                             const std::string&, Object&);
+
+/// `object` after every model of the kernel, in order, computed it with `compute`. Each model
+/// works on a copy, which counts only when the model answers True; after False the object stays
+/// as it was before that model, whatever the model did to its copy.
+template <class Object>
+Object computed(DataModelKernel& kernel, const DDObjectRef& definition, Object object,
+                ComputeMember<Object> compute) {
+    // With a model present, shared_from_this needs the kernel to be held by a shared_ptr, or it
+    // throws. The component set is locked anew for each model and is null once its owner has gone.
+    for (const auto& model : kernel.models) {
+        Object candidate = object;
+        if (((*model).*compute)(kernel.shared_from_this(), kernel.components.lock(),
+                                definition.Name(), candidate))
+            object = std::move(candidate);
+    }
+    return object;
+}
+
+} // namespace
 
 WorkerDBEntry DataModelKernel::entryOf(const DDObjectRef& definition) {
     // Counted before the lookup, so a request that ends in the exception below shows up in the
@@ -34,60 +63,37 @@
 std::optional<platform::hart::DDVariable>
 DataModelKernel::GetVariable(const DDObjectRef& Definition) {
     auto entry = entryOf(Definition);
-    // The reference points into the local entry, which must live until the return has copied the
-    // variable out.
-    auto& variable = entry.MakeVariable();
-    // With a model present, shared_from_this needs the kernel to be held by a shared_ptr, or it
-    // throws. The component set is locked anew for each model and is null once its owner has gone.
-    for (const auto& model : models)
-        model->ComputeVarAttrs(shared_from_this(), components.lock(), Definition.Name(), variable);
-    return variable;
+    return computed(*this, Definition, entry.MakeVariable(), &IDDDataModel::ComputeVarAttrs);
 }
 
 std::optional<platform::hart::DDCommand>
 DataModelKernel::GetCommand(const DDObjectRef& Definition) {
     auto entry = entryOf(Definition);
-    auto& command = entry.MakeCommand();
-    for (const auto& model : models)
-        model->ComputeCmdAttrs(shared_from_this(), components.lock(), Definition.Name(), command);
-    return command;
+    return computed(*this, Definition, entry.MakeCommand(), &IDDDataModel::ComputeCmdAttrs);
 }
 
 std::optional<platform::hart::DDMenu> DataModelKernel::GetMenu(const DDObjectRef& Definition) {
     auto entry = entryOf(Definition);
-    auto& menu = entry.MakeMenu();
-    for (const auto& model : models)
-        model->ComputeMenuAttrs(shared_from_this(), components.lock(), Definition.Name(), menu);
-    return menu;
+    return computed(*this, Definition, entry.MakeMenu(), &IDDDataModel::ComputeMenuAttrs);
 }
 
 std::optional<platform::hart::DDEditDisplay>
 DataModelKernel::GetEditDisplay(const DDObjectRef& Definition) {
     auto entry = entryOf(Definition);
-    auto& display = entry.MakeEditDisplay();
-    for (const auto& model : models)
-        model->ComputeEditDisplayAttrs(shared_from_this(), components.lock(), Definition.Name(),
-                                       display);
-    return display;
+    return computed(*this, Definition, entry.MakeEditDisplay(),
+                    &IDDDataModel::ComputeEditDisplayAttrs);
 }
 
 std::optional<platform::hart::DDMethod> DataModelKernel::GetMethod(const DDObjectRef& Definition) {
     auto entry = entryOf(Definition);
-    auto& method = entry.MakeMethod();
-    for (const auto& model : models)
-        model->ComputeMethodAttrs(shared_from_this(), components.lock(), Definition.Name(),
-                                  method);
-    return method;
+    return computed(*this, Definition, entry.MakeMethod(), &IDDDataModel::ComputeMethodAttrs);
 }
 
 std::optional<platform::hart::DDWriteAsOne>
 DataModelKernel::GetWriteAsOne(const DDObjectRef& Definition) {
     auto entry = entryOf(Definition);
-    auto& relation = entry.MakeWriteAsOne();
-    for (const auto& model : models)
-        model->ComputeWriteAsOneSpecifier(shared_from_this(), components.lock(),
-                                          Definition.Name(), relation);
-    return relation;
+    return computed(*this, Definition, entry.MakeWriteAsOne(),
+                    &IDDDataModel::ComputeWriteAsOneSpecifier);
 }
 
 } // namespace testsupport
